The UTF-8 tests start every decode at position 0 and append only to an empty string. They would miss a decoder that mishandles later positions, or an append that overwrites existing text. Cover both, including malformed bytes met partway, because callers step through longer text.

decodeUtf8 takes its position by reference. It promises to move past a good sequence and to leave the position where it was on a bad one. The tests set `at` to 0 before each decode, so for a failure "stays where it was" and "is 0" are the same result. A decoder that reset `at` to 0 on malformed input would pass, and so would one that returned the sequence length instead of adding it to the start. The round trip has a similar blind spot: `encoded` is empty when appendUtf8 runs, so assigning to the string would look just like appending to it.

I want one short text that mixes good and bad sequences, with a table of start positions into it. In "a\xC3\xAB\x80\xE2\x80\x94\xC3", starting at 1 must give U+00EB and position 3, while starting at 4 must give U+2014 and position 7. Starting at 3 meets a stray 0x80, so the result is no value and the position stays 3; a decoder that reset it to 0 now fails. I prefer explicit starts to a single loop over the text, because such a loop would need its own skipping rule after a failure, and one wrong step would blur all the later ones.

The failing starts cover three situations: inside a valid letter, on a stray byte, and on a lead byte cut off by the end of the text. I leave out a start equal to the text's length, since the header comment does not mention that case explicitly.

For the round trip I keep the present checks and append the same code point a second time. With 0x80, `encoded` is C2 80 and `at` is 2 after the first decode. The second append must make it C2 80 C2 80, and decoding from 2 must give 0x80 again and end at 4. Comparing the whole string with two copies of the first encoding also shows that the earlier bytes survive, for each code point in the loop.

@@ -122,6 +122,26 @@
   }
 }
 
+// Positions count from the start of the text, also after a failure: there "stays where it was"
+// means the given start, not 0.
+TEST(Text, Utf8DecodingFromLaterPositions) {
+  const std::string_view text = "a\xC3\xAB\x80\xE2\x80\x94\xC3";
+  const struct {
+    size_t from, next;
+    std::optional<char32_t> cp;
+  } cases[] = {
+      {0, 1, U'a'}, {1, 3, U'ë'}, {4, 7, U'—'},
+      {2, 2, std::nullopt},  // inside the two-byte letter
+      {3, 3, std::nullopt},  // a continuation byte on its own
+      {7, 7, std::nullopt},  // cut off at the end
+  };
+  for (const auto& c : cases) {
+    size_t at = c.from;
+    EXPECT_EQ(decodeUtf8(text, at), c.cp) << c.from;
+    EXPECT_EQ(at, c.next) << c.from;
+  }
+}
+
 TEST(Text, Utf8RoundTrip) {
   // The values sit on both sides of each change in length: 0x7F takes one byte and 0x80 two, 0x7FF
   // two and 0x800 three, 0xFFFF three and 0x10000 four.
@@ -130,6 +150,13 @@
     std::string encoded;
     appendUtf8(encoded, cp);
     size_t at = 0;
+    EXPECT_EQ(decodeUtf8(encoded, at), cp) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(at, encoded.size());
+
+    // Appending again keeps what is there, and decoding goes on behind it.
+    const std::string once = encoded;
+    appendUtf8(encoded, cp);
+    EXPECT_EQ(encoded, once + once);
     EXPECT_EQ(decodeUtf8(encoded, at), cp) << std::hex << static_cast<unsigned>(cp);
     EXPECT_EQ(at, encoded.size());
   }
